The session tests ignore the address and port that OnDispatch delivers with a message, and the fixture feeds its session from a single peer. A session that queued the wrong sender, or mixed up two peers' senders, would still pass, although a server relies on that sender to answer whoever asked. The tests should check who a dispatched message came from, including when several peers' messages wait in the queue together and a refused message arrives between them. They should also show that an answer sent from OnDispatch reaches the peer that asked. Existing checks must stay.

OnDispatch passes three things to the owner of a session: the deciphered message, the sender's address and the sender's port. The fixture's handler takes the last two as unnamed parameters and stores only the bytes in dispatched. The peer session in the SendCommand test does the same with its received vector. So the sender reaches the test code and is dropped there, and no assertion on dispatched or received can say anything about it.

The input side has a matching weakness. Receive passes kPeer and kPeerPort to DoPackRecv as fixed values, so whatever goes through this helper comes from one sender. Even if the handler kept the address and port, a session that remembered only the most recent sender would look correct, because the most recent sender is always the right one.

This matters because messages wait in a queue between arrival and dispatch. TSignalSession stores an address and a port beside each queued message, and its contract says that a server answers whoever asked. If that pairing broke, a server would send one peer's answer to another peer. That is a worse failure than a lost message, and it is specific to what this class does.

Two inputs show the gap. Say code 500 arrives from kPeer and kPeerPort, and code 502 arrives from kPeer and a different port, both before the first tick. With the present handler, dispatched ends up holding the two plain messages. If the session handed out the second port with both messages, dispatched would hold exactly the same two messages, so no comparison could fail. Once the handler records the sender, the first entry must carry kPeerPort and the second the other port, and the faulty session fails on code 500.

The basic step is therefore to let dispatched hold a small struct, TDispatched, with the message, the address and the port. I consider keeping the vector of bytes and adding a parallel vector of senders, which would leave the existing comparisons untouched. But two vectors can drift apart, for example when a test clears one and forgets the other, and the envelope test does clear dispatched for each case. One entry per dispatch keeps together what the callback delivered together.

The struct sits in the fixture next to the member that uses it. The constructor's lambda can still use it, because member function bodies are compiled with the whole class known. Tests written with TEST_F derive from the fixture, so the SendCommand test can use the same type for its peer session and needs no second definition.

Receive gets an address and a port parameter with kPeer and kPeerPort as defaults. Calls that do not care about the sender keep their present form and meaning, and a test that does care can name one. DispatchedCodes still returns the command codes in dispatch order; it only reads them from the message inside each entry. Tests that compare lists of codes through it therefore need no change.

Comparisons that index into dispatched or received do have to change, because an entry is no longer a byte vector. I use that to sharpen them. The envelope test compares the message as before and also expects kPeer and kPeerPort for each queued case. The BeforeQueue test does the same, which is useful there because the hook writes the address and port into the message itself, and the pair given to OnDispatch is a separate value that should agree with it.

In the SendCommand test the datagrams enter the peer channel with an address and a port written as literals in the HandleDatagram call. I give these two values names, so that the same constants can appear in the expectation. The loop covers a message of one datagram and one of three fragments, so the sender is checked after the channel has reassembled a message too, and not just when DoPackRecv is called directly.

The first new test queues five messages from four senders before draining any of them. The senders combine two addresses with two ports, and the fifth message comes from the first sender again. With these combinations, a session that mixed up only the address fails, and so does one that mixed up only the port. Returning to the first sender also catches a session that gives a message the sender of its neighbour in the queue.

Refused messages deserve a place in the same test. Before each good message I feed one with code 100000, which is above the highest valid code of 99999, from a port that no good message uses. The queue length must then be five, not ten, and the refused port must not turn up in any dispatch. This covers a session that records the sender before it checks the envelope and then keeps it for the next message.

The second new test covers the use that the sender exists for. It replaces OnDispatch with a handler that answers through SendCommand, using the address and port it was handed. Three questions are queued before the first tick, from peers that differ from the first one in port only or in address only. Each DoQueueTimer call must then produce one datagram at the recording endpoint, addressed to the peer whose turn it is. For the question 610 from kPeer on the other port, the datagram must go to that port even though question 620 from another address has already arrived.

Checking only the destination would leave open whether the right answer goes there, so the answer's code is the question's code plus one. The datagram is passed to a second channel and session, and that session must dispatch 611 for question 610. The answer is 40 bytes long, a size that stays well below the 800-byte fragment limit even with the cipher's padding and trailer, so I can expect one datagram per answer. The manual clock does not move during the test, so the channel's resend timer cannot add another one.

One assumption remains: a handler may call SendCommand while DoQueueTimer is running. OnDispatch runs on the GUI thread, and the rule against calling back into the channel belongs to the channel's own receive handler, so this is probably how owners already behave. SendCommand only enciphers and sends, so it should have no need of the queue or its lock. The rest of the change stays within what the session's interface promises, and it asks for no new behaviour from the program.

@@ -91,16 +91,22 @@
         endpoint = recording.get();
         channel = std::make_unique<TPackUdp>(std::move(recording));
         session = std::make_unique<TSignalSession>(*channel, Cipher(), kDrainInterval);
-        session->OnDispatch = [this](const Bytes& message, uint32_t, uint16_t) { dispatched.push_back(message); };
-    }
-
-    void Receive(const Bytes& datagram) { session->DoPackRecv(kPeer, kPeerPort, datagram.data(), datagram.size()); }
+        session->OnDispatch = [this](const Bytes& message, uint32_t address, uint16_t port) {
+            dispatched.push_back({message, address, port});
+        };
+    }
+
+    // Hands the session one datagram as if the given sender had sent it.
+    void Receive(const Bytes& datagram, uint32_t address = kPeer, uint16_t port = kPeerPort)
+    {
+        session->DoPackRecv(address, port, datagram.data(), datagram.size());
+    }
 
     std::vector<int32_t> DispatchedCodes() const
     {
         std::vector<int32_t> codes;
-        for (const auto& message : dispatched)
-            codes.push_back(CommandCode(message.data(), message.size()));
+        for (const auto& entry : dispatched)
+            codes.push_back(CommandCode(entry.message.data(), entry.message.size()));
         return codes;
     }
 
@@ -111,7 +117,13 @@
     TRecordingUDP* endpoint = nullptr;
     std::unique_ptr<TPackUdp> channel;
     std::unique_ptr<TSignalSession> session;
-    std::vector<Bytes> dispatched;
+    // Everything that one OnDispatch call was given.
+    struct TDispatched {
+        Bytes message;
+        uint32_t address;
+        uint16_t port;
+    };
+    std::vector<TDispatched> dispatched;
 };
 
 TEST_F(SignalSessionTest, EnvelopeDecidesWhatIsQueued)
@@ -154,7 +166,9 @@
         session->DoQueueTimer();
         if (c.queued) {
             ASSERT_EQ(dispatched.size(), 1u) << c.name;
-            EXPECT_EQ(dispatched[0], c.plain) << c.name;
+            EXPECT_EQ(dispatched[0].message, c.plain) << c.name;
+            EXPECT_EQ(dispatched[0].address, kPeer) << c.name;
+            EXPECT_EQ(dispatched[0].port, kPeerPort) << c.name;
         } else {
             EXPECT_TRUE(dispatched.empty()) << c.name;
         }
@@ -210,8 +224,13 @@
     auto peerRecording = std::make_unique<TRecordingUDP>();
     TPackUdp peerChannel(std::move(peerRecording));
     TSignalSession peer(peerChannel, Cipher(), kDrainInterval);
-    std::vector<Bytes> received;
-    peer.OnDispatch = [&received](const Bytes& message, uint32_t, uint16_t) { received.push_back(message); };
+    std::vector<TDispatched> received;
+    peer.OnDispatch = [&received](const Bytes& message, uint32_t address, uint16_t port) {
+        received.push_back({message, address, port});
+    };
+    // Where the peer sees the session's datagrams come from.
+    constexpr uint32_t kOwnAddress = 0x0100007F; // 127.0.0.1, network order
+    constexpr uint16_t kOwnPort = 4000;
 
     // 40 bytes fit one datagram. 2000 bytes plus the cipher's additions still fit in three
     // 800-byte fragments.
@@ -233,11 +252,13 @@
                 << "sent reliably";
             // Each datagram is fed to the peer channel, whose session must decipher and rebuild
             // the original record.
-            peerChannel.HandleDatagram(0x0100007F, 4000, datagram.bytes.data(), datagram.bytes.size());
+            peerChannel.HandleDatagram(kOwnAddress, kOwnPort, datagram.bytes.data(), datagram.bytes.size());
         }
         peer.DoQueueTimer();
         ASSERT_EQ(received.size(), 1u) << size;
-        EXPECT_EQ(received[0], record) << size;
+        EXPECT_EQ(received[0].message, record) << size;
+        EXPECT_EQ(received[0].address, kOwnAddress) << size;
+        EXPECT_EQ(received[0].port, kOwnPort) << size;
         received.clear();
     }
 }
@@ -264,7 +285,87 @@
     // little-endian host.
     const uint8_t addressAndPort[] = {0x7F, 0, 0, 0x09, kPeerPort & 0xFF, kPeerPort >> 8};
     std::memcpy(expected.data() + 22, addressAndPort, sizeof addressAndPort);
-    EXPECT_EQ(dispatched[0], expected);
+    EXPECT_EQ(dispatched[0].message, expected);
+    EXPECT_EQ(dispatched[0].address, kPeer);
+    EXPECT_EQ(dispatched[0].port, kPeerPort);
+}
+
+// A second address and a second port, to combine with kPeer and kPeerPort.
+constexpr uint32_t kOtherPeer = 0x0A00007F; // 127.0.0.10, network order
+constexpr uint16_t kOtherPort = 20012;
+
+// Several peers share one queue, so a message must keep the sender it came with until its tick.
+TEST_F(SignalSessionTest, QueuedMessagesKeepTheirOwnSenders)
+{
+    constexpr uint16_t kRefusedPort = 20013;
+    const struct {
+        int32_t code;
+        uint32_t address;
+        uint16_t port;
+    } arrivals[] = {
+        {500, kPeer, kPeerPort},
+        {501, kOtherPeer, kPeerPort},
+        {502, kPeer, kOtherPort},
+        {503, kOtherPeer, kOtherPort},
+        {504, kPeer, kPeerPort},
+    };
+    for (const auto& a : arrivals) {
+        // The refused message must not leave its sender behind for the next one.
+        Receive(Enciphered(Message(100000)), kOtherPeer, kRefusedPort);
+        Receive(Enciphered(Message(a.code)), a.address, a.port);
+    }
+    ASSERT_EQ(session->QueueLength(), 5u);
+
+    for (const auto& a : arrivals) {
+        dispatched.clear();
+        session->DoQueueTimer();
+        ASSERT_EQ(dispatched.size(), 1u) << a.code;
+        EXPECT_EQ(dispatched[0].message, Message(a.code)) << a.code;
+        EXPECT_EQ(dispatched[0].address, a.address) << a.code;
+        EXPECT_EQ(dispatched[0].port, a.port) << a.code;
+    }
+}
+
+// What a server does: it answers from OnDispatch, to the address and port it is handed.
+TEST_F(SignalSessionTest, AnswerFromOnDispatchGoesToWhoeverAsked)
+{
+    session->OnDispatch = [this](const Bytes& message, uint32_t address, uint16_t port) {
+        // The answer's code is the question's plus one, so it shows which question it belongs to.
+        const Bytes answer = Message(CommandCode(message.data(), message.size()) + 1, 40);
+        session->SendCommand(address, port, answer.size(), answer.data());
+    };
+    const struct {
+        int32_t question;
+        uint32_t address;
+        uint16_t port;
+    } askers[] = {
+        {600, kPeer, kPeerPort},
+        {610, kPeer, kOtherPort},
+        {620, kOtherPeer, kPeerPort},
+    };
+    for (const auto& asker : askers)
+        Receive(Enciphered(Message(asker.question)), asker.address, asker.port);
+
+    // Reads the answers the way an asker would.
+    TPackUdp askerChannel(std::make_unique<TRecordingUDP>());
+    TSignalSession askerSession(askerChannel, Cipher(), kDrainInterval);
+    std::vector<Bytes> answers;
+    askerSession.OnDispatch = [&answers](const Bytes& message, uint32_t, uint16_t) { answers.push_back(message); };
+
+    for (const auto& asker : askers) {
+        endpoint->Sent.clear();
+        answers.clear();
+        session->DoQueueTimer();
+        ASSERT_EQ(endpoint->Sent.size(), 1u) << asker.question;
+        const auto& datagram = endpoint->Sent[0];
+        EXPECT_EQ(datagram.address, asker.address) << asker.question;
+        EXPECT_EQ(datagram.port, asker.port) << asker.question;
+
+        askerChannel.HandleDatagram(0x0100007F, 4000, datagram.bytes.data(), datagram.bytes.size());
+        askerSession.DoQueueTimer();
+        ASSERT_EQ(answers.size(), 1u) << asker.question;
+        EXPECT_EQ(answers[0], Message(asker.question + 1, 40)) << asker.question;
+    }
 }
 
 TEST_F(SignalSessionTest, QueueIsBounded)
